The timed operations of the KORBASE store do avoidable work of their own, which the benchmark then counts as the library's time. A put whose record length differs from the previous put's frees the record string and allocates another, even if that length was in use a moment ago. A scan re-checks for every record whether the first one is still waiting, and builds a result object it does not use. Puts should normally reuse strings for recently seen lengths, with bounded memory released on close, and scans should only step and visit. Results and errors must stay the same.

This code is the layer between a benchmark and the library, so whatever it does inside a timed operation is charged to KORBASE. `KorStore` already holds its strings for this reason. Two hot paths still do more than they must: `Put`, when record lengths change from call to call, and the loop in `Scan`. Both can be made leaner without touching any library call or its arguments.

In `Put` the store has one record string and one `recordLength`. If the length of the new record equals the stored one, the bytes are copied over with `std::memcpy`. Otherwise the string goes to `KorStrFree` and a new one comes from `KorStrAlloc`. Small records are all 100 bytes and take the cheap branch after the first put. Big records vary in length, so they take the expensive branch nearly every time.

The cause is that the store remembers only the last length. A string carries its own length, and the public interface has no call that shortens or lengthens one, so I cannot keep a single large buffer and pass part of it. What I can do is remember more than one string. The library still receives a string of exactly the right length, and the allocation disappears whenever that length is still held.

Take puts whose lengths alternate between 3000 and 9000 bytes. Under the present lines each of them finds the other length in `recordLength`, so every put costs one free and one allocation. With 256 slots indexed by the length modulo 256, 3000 falls into slot 184 and 9000 into slot 40. The first put of each length allocates, and from the third put on both only copy their bytes.

I choose a direct-mapped table because the lookup is then one index calculation and one comparison. A search through a list of recent lengths would add work to every put, including the small ones that are already cheap. Small records all map to slot 100, find their string there after the first put, and behave as they do today. The lookup goes into its own function, `RecordString`, so `Put` reads as key, record, options and call.

Holding one string for every length ever seen would avoid more allocations, but I do not want it. Big records run from about 2 to 20 kilobytes, so there can be many thousands of lengths, and the held strings would add up to far too much memory for a benchmark process. They would also often be cold in the processor cache, which can cost more than the allocation they save. With 256 slots the total is at most about 5 megabytes.

The bound has a price that I accept. Lengths 3000 and 3256 share slot 184, so puts that alternate between these two still allocate each time, exactly as now. With lengths spread evenly over the whole range, most puts will probably still miss. The gain is for data where lengths come back before another length takes their slot. A miss does the same free and allocation as today, plus the index calculation.

The slot must keep the full length next to the string, because the index alone does not identify it. The comparison stays between the stored `uint32_t` and the `size_t` argument, as in the present condition. The null test also stays. It covers a slot that has not been used yet, and it covers a `KorStrAlloc` that returned null, so the next put of that length tries the allocation again instead of copying into nothing.

`KorPut` receives the address of the string, and I keep it that way by returning a pointer to the slot's own member. The store therefore remains the owner, as it is with `s->record`. Since there are now several strings, `Close` has to release all of them. `KorStrFree` accepts null, so the loop there can pass over unused slots without a test.

In `Scan` the waste is smaller but recurs with each record. The loop asks `code == KOR_NOT_FOUND || seen > 0` in every round, although the answer can differ only in the first one, when a successful find already has its record in hand. It also compares `limit` with zero and `seen` with `limit` each time. Before the loop a `Found item` is constructed that nothing in the function reads.

The remedy is to handle the find's record where the find happens. On `KOR_OK` the record is visited at once and the count goes down by one. On `KOR_NOT_FOUND`, and after `KorBOF`, nothing is in hand and the loop starts with a step. Each round is then one `GET_NEXT` and one visit. This also removes the line that sets `code` to `KOR_NOT_FOUND` after a successful `KorBOF` merely to steer the loop.

A single counter, `left`, replaces the two limit tests. A limit of 0 means no limit, so it becomes `UINT64_MAX`, which no real scan can use up. With a found start and a limit of 2, the present code visits in round one, steps and visits in round two, and stops. The new code visits, leaves 1, steps and visits once, and stops at 0. Both make two `KorGet` calls. With a limit of 1, both make only the find.

Two places now visit a record, so I put the call with its casts and `KorStrLen` arguments into `VisitCurrent`. The comment about the strings being replaced by the next step moves there, because it concerns the callback. A callback that returns false still ends the scan with success, also when it refuses the find's own record. Running out of records is still success, and any other code still goes to `Fail` with the same text.

Tests should check outcomes, since allocations are not visible through the store's table of operations. For puts, I would store and read back records of lengths 3000, 9000, 3256 and 3000 again, which covers a reused slot and a shared one. For scans, I would cover a found and a missed start, each with limits 0, 1 and 2, a start from the first record, an empty data set, and a callback that stops at the first record. Whether the time saved is measurable still has to be checked on big records.

@@ -15,13 +15,21 @@
 // body.
 constexpr char DEFINITIONS[] = "X20$,$";
 
+// Record strings kept for later puts, one for each remainder of the length. With records of up to
+// 20 kilobytes they hold about 5 megabytes at most.
+constexpr size_t RECORD_SLOTS = 256;
+
+struct RecordSlot {
+  KorStr text = nullptr;
+  uint32_t length = 0;  // the whole length, since several share a slot
+};
+
 // Holds the open handle and the strings passed to each call, so that the timed operations do not
 // allocate a key every time. All of them belong to the store until Close frees them.
 struct KorStore {
   KorHandle handle = 0;
   KorStr key = nullptr;      // reused 20-byte key argument
-  KorStr record = nullptr;   // record argument of KorPut, reused while its length fits
-  uint32_t recordLength = 0;
+  RecordSlot records[RECORD_SLOTS];  // record arguments of KorPut, by length
   KorStr value = nullptr;    // key value of KorGet
   KorStr found = nullptr;    // outputs of KorGet, replaced by every call
   KorStr primary = nullptr;
@@ -149,7 +157,7 @@
   int16_t code = KorClose(&s->handle);
   if (code != KOR_OK) error = "KorClose: " + CodeName(code);
   KorStrFree(s->key);
-  KorStrFree(s->record);
+  for (RecordSlot &slot : s->records) KorStrFree(slot.text);
   KorStrFree(s->value);
   KorStrFree(s->found);
   KorStrFree(s->primary);
@@ -162,21 +170,28 @@
 // allocated with KEY_BYTES.
 void SetKey(KorStr target, const char *key) { std::memcpy(target, key, KEY_BYTES); }
 
+// A string holding the record's bytes, which stays the store's own. Small records are all 100
+// bytes, so theirs is allocated once and then overwritten. Big records vary, and a string carries
+// its own length, so each slot serves one length until another with the same remainder takes it.
+KorStr *RecordString(KorStore *s, const uint8_t *record, size_t length) {
+  RecordSlot &slot = s->records[length % RECORD_SLOTS];
+  if (slot.text == nullptr || slot.length != length) {
+    KorStrFree(slot.text);
+    slot.text = KorStrAlloc(record, static_cast<uint32_t>(length));
+    slot.length = static_cast<uint32_t>(length);
+  } else {
+    std::memcpy(slot.text, record, length);
+  }
+  return &slot.text;
+}
+
 bool Put(KorStore *s, const char *key, const uint8_t *record, size_t length, int16_t options) {
   SetKey(s->key, key);
-  // Small records are all 100 bytes, so the string is allocated once and then overwritten. Big
-  // records vary, and a new length needs a new string because a string carries its own length.
-  if (s->record == nullptr || s->recordLength != length) {
-    KorStrFree(s->record);
-    s->record = KorStrAlloc(record, static_cast<uint32_t>(length));
-    s->recordLength = static_cast<uint32_t>(length);
-  } else {
-    std::memcpy(s->record, record, length);
-  }
+  KorStr *packed = RecordString(s, record, length);
   // Added to the caller's choice of add or replace: the bytes are already in packed form, length
   // words included.
   options |= PUT_PACKED;
-  int16_t code = KorPut(&s->handle, &s->key, &s->record, &options);
+  int16_t code = KorPut(&s->handle, &s->key, packed, &options);
   return code == KOR_OK || Fail(s, "KorPut", code);
 }
 
@@ -221,45 +236,47 @@
   return Find(Of(store), 1, value, out, found);
 }
 
+// Hands the record of the last KorGet to a scan's callback; false when the callback stops the scan.
+// The callback sees the store's own strings, which the next step replaces, so it must copy what it
+// wants to keep.
+bool VisitCurrent(KorStore *s, ScanVisit visit, void *context) {
+  return visit(context, s->primary, KorStrLen(s->primary),
+               reinterpret_cast<const uint8_t *>(s->packed), KorStrLen(s->packed));
+}
+
 // Walks the primary key in one of two ways: from the beginning of the file, or from a find on the
-// given key. In code and seen it keeps whether the current record is still waiting to be visited.
+// given key. A record that the find returns is visited before the loop, which then only steps.
 bool Scan(Store *store, const char *from, uint64_t limit, ScanVisit visit, void *context) {
   KorStore *s = Of(store);
   int16_t keyNumber = 0;
   int16_t code;
+  // Records still to visit; no scan is long enough to use up the count that stands for no limit.
+  uint64_t left = limit == 0 ? UINT64_MAX : limit;
   if (from == nullptr) {
     code = KorBOF(&s->handle, &keyNumber);
     if (code != KOR_OK) return Fail(s, "KorBOF", code);
-    code = KOR_NOT_FOUND;  // the first step is a GET_NEXT
   } else {
-    // A find that misses is no error here: code stays KOR_NOT_FOUND, and the loop steps to the
+    // A find that misses is no error here: nothing is visited yet, and the loop steps to the
     // following key with GET_NEXT.
     SetKey(s->value, from);
     int16_t options = GET_FIND | RETURN_PACKED;
     code = KorGet(&s->handle, &keyNumber, &options, &s->value, &s->found, &s->primary, &s->packed);
-    if (code != KOR_OK && code != KOR_NOT_FOUND) return Fail(s, "KorGet", code);
-  }
-  uint64_t seen = 0;
-  Found item;
-  while (limit == 0 || seen < limit) {
-    // Skipped only in the first round after a successful find, whose record is already in hand.
-    // With a found start and a limit of 2, the first round visits that record, the second does one
-    // GET_NEXT and visits, and the loop ends. After KorBOF or a miss, the first round steps too.
-    if (code == KOR_NOT_FOUND || seen > 0) {
-      int16_t options = GET_NEXT | RETURN_PACKED;
-      code = KorGet(&s->handle, &keyNumber, &options, &s->value, &s->found, &s->primary, &s->packed);
-      // Running out of records ends the scan normally, so an empty dataset gives success without a
-      // visit.
-      if (code == KOR_NOT_FOUND) break;
-      if (code != KOR_OK) return Fail(s, "KorGet", code);
+    if (code == KOR_OK) {
+      if (!VisitCurrent(s, visit, context)) return true;
+      --left;
+    } else if (code != KOR_NOT_FOUND) {
+      return Fail(s, "KorGet", code);
     }
-    ++seen;
-    // The callback sees the store's own strings, which the next step replaces, so it must copy
-    // what it wants to keep.
-    if (!visit(context, s->primary, KorStrLen(s->primary), reinterpret_cast<const uint8_t *>(s->packed),
-               KorStrLen(s->packed))) {
-      break;
-    }
+  }
+  // With a found start and a limit of 2, one record is left here: one GET_NEXT, one visit.
+  for (; left > 0; --left) {
+    int16_t options = GET_NEXT | RETURN_PACKED;
+    code = KorGet(&s->handle, &keyNumber, &options, &s->value, &s->found, &s->primary, &s->packed);
+    // Running out of records ends the scan normally, so an empty dataset gives success without a
+    // visit.
+    if (code == KOR_NOT_FOUND) break;
+    if (code != KOR_OK) return Fail(s, "KorGet", code);
+    if (!VisitCurrent(s, visit, context)) break;
   }
   return true;
 }
